The main window asks for its tooltips to appear after 300 milliseconds, but the number is only stored. Activating the tips sets their texts, and the pointer then has to wait for the delay of the desktop style, which is usually longer. Make the requested delay take effect: a tip should appear once the pointer has been over its control for that time, and not if the pointer leaves, or the user clicks, types or scrolls there first. Tooltips activated without a delay should keep the style's timing. This lets a new user find out quickly what a button does.

`CToolTipCtrl::Activate` loops over `tools_` and calls `setToolTip` on each control, with the text when active and an empty string otherwise. It never reads `delay_`. In the header, `SetDelayTime` stores its argument in `delay_`, and `DelayTime` returns it. The call `SetDelayTime(300)` in the main window therefore has no visible effect, although it clearly states what the window wants.

The cause is that Qt has no tooltip delay per widget. When the pointer moves over a widget, `QApplication` starts a timer whose length is the widget's style hint `SH_ToolTip_WakeUpDelay`, and it sends a `QEvent::ToolTip` when that timer expires. In Qt's common style the hint is 700 milliseconds. `setToolTip` only supplies the text, so something else has to bring in the 300.

The first candidate is a `QProxyStyle` that answers that hint differently. It would have to be set on each control, because Qt asks the style of the widget under the pointer. A style per control also takes over the drawing of that control, and a proxy built without a base style may not match the one the application uses. That is a large side effect for a matter of timing, so I leave the styles alone.

Instead I put an event filter on each control, as a small `QObject` named `ToolTipDelay`. It starts a single-shot `QTimer` on `QEvent::Enter` and stops it on `Leave`, `MouseButtonPress`, `KeyPress` or `Wheel`. When the timer fires, it sends the control the same `QHelpEvent` that Qt would send later. The control then shows its own tooltip in the standard way, so the text, the placement and the hiding remain Qt's work. The filter always returns false, so the control still receives every event.

Take a pointer that enters the `IDC_GO` button at time 0 and rests there. Under the present lines the tip appears at about 700 milliseconds with the common style, whatever `SetDelayTime` received. Under the new lines the timer fires at 300 and the tip appears then. Qt's own request still comes later, but `QToolTip` finds the same text already visible for the same widget and leaves it in place, so there should be no flicker. If the pointer leaves at 200 instead, the `Leave` event stops the timer and no tip appears, as today.

The order of the calls matters. `SetDelayTime` is defined in the header and only stores the number, so `Activate` is the place where this file can apply it. The main window currently calls `Activate(true)` first and `SetDelayTime(300)` second, which would make `Activate` see the initial 0. I swap the two calls there and state the rule in a comment above `Activate`. Having the filter read the delay from the `CToolTipCtrl` at each hover would remove the ordering rule, but the filter would then hold a pointer to an object that can be destroyed before the controls are.

A delay of 0 means that none was requested, and `Activate` then creates no filter. Any other dialog that activates its tips first and sets a delay afterwards therefore keeps the style's timing, exactly as now. A dialog that already sets a positive delay before activating will start to get it, which is what such a call asks for. I still have to check which dialogs do so, but neither case needs a change in the caller.

`Activate` can be called more than once, and two filters on one control would send two requests. The filter is a direct child of its control with a fixed object name, so `Activate` finds and deletes the previous one before it decides whether to create another. That also covers `Activate(false)`, which clears the text and removes the filter, and a second activation with a different delay. Since the control is the parent, the filter is destroyed with it, and the destructor of `CToolTipCtrl` can stay defaulted without touching widgets that may already be gone.

When the timer fires, the situation may have changed without a `Leave`, for instance because another window became active. I therefore check `underMouse()` and `isActiveWindow()` before sending the request, since Qt also normally keeps tooltips to active windows. Disabled controls matter too, because the restore button may be disabled at start and its tip is useful just then. Qt delivers `Enter` and `ToolTip` to disabled widgets as well, so they need no special case.

A test should set a short delay, activate, mark the control as under the pointer in an active window, send `QEvent::Enter`, and count the `ToolTip` events it receives: one after the delay, none when `Leave` follows first. It should also activate twice and still see a single request, and activate with delay 0 and see none from the filter. For the main window, `DelayTime()` should still give 300 and each control should still have its text. The short test delay should stay well below the style's, so that Qt's own request is not counted.

@@ -5,7 +5,10 @@
 #include "ui/pickers/flash_dlg.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +21,51 @@
 #include "ui/res/templates.h"
 
 namespace {
+
+// The object name by which a control's ToolTipDelay is found again.
+constexpr char kToolTipDelayName[] = "toolTipDelay";
+
+// Shows a control's tooltip once the pointer has been over it for the given time. Qt takes that
+// time from the style, with no setting per control: the request it would send is sent from here,
+// earlier, and its own then finds the tip already shown.
+class ToolTipDelay : public QObject {
+public:
+    ToolTipDelay(QWidget& control, int milliseconds) : QObject(&control), control_(control) {
+        setObjectName(QLatin1String(kToolTipDelayName));
+        timer_.setSingleShot(true);
+        timer_.setInterval(milliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { RequestTip(); });
+        control.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &control_) return false;
+        switch (event->type()) {
+            case QEvent::Enter:
+                timer_.start();
+                break;
+            case QEvent::Leave:
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+            case QEvent::Wheel:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void RequestTip() {
+        if (!control_.underMouse() || !control_.isActiveWindow()) return;
+        const QPoint at = QCursor::pos();
+        QHelpEvent request(QEvent::ToolTip, control_.mapFromGlobal(at), at);
+        QCoreApplication::sendEvent(&control_, &request);
+    }
+
+    QWidget& control_;
+    QTimer timer_;
+};
 
 struct Column {
     int stringId;
@@ -40,8 +88,15 @@
     tools_.emplace_back(control, QString::fromStdString(LoadString(stringId)));
 }
 
+// The delay is applied here, so SetDelayTime comes before; without one (0) the tips keep the
+// style's delay.
 void CToolTipCtrl::Activate(bool active) {
-    for (auto& [control, text] : tools_) control->setToolTip(active ? text : QString());
+    for (auto& [control, text] : tools_) {
+        control->setToolTip(active ? text : QString());
+        // The one of an earlier activation.
+        delete control->findChild<QObject*>(QLatin1String(kToolTipDelayName), Qt::FindDirectChildrenOnly);
+        if (active && delay_ > 0) new ToolTipDelay(*control, delay_);
+    }
 }
 
 CToolTipCtrl::~CToolTipCtrl() = default;
@@ -202,8 +257,8 @@
         {IDC_LEAST, 129},          {IDC_MOST, 128},
     };
     for (auto [id, text] : tools) toolTip->AddTool(GetDlgItem(id), text);
+    toolTip->SetDelayTime(300);  // before Activate, which applies it
     toolTip->Activate(true);
-    toolTip->SetDelayTime(300);
 
     SetRadio(IDC_MODE_LAST_DRAWS, true);
 
